The frame loop benchmark reports 100 updater items for each timed frame, but it does not check that the updaters ran. If the runtime dropped some of them, or updated them twice, the runs would still print plausible figures for the wrong amount of work. A run should end in a benchmark error unless its 100 updaters are present and each was updated exactly once per timed frame.

In runFrames the timed loop calls runtime.frame(FrameTime), and afterwards SetItemsProcessed receives state.iterations() * UpdaterCount. That product is an assumption, because nothing compares it with what the updaters did. The assumption matters here: the runtime keeps per-frame lists of behaviours, and the default update and lateUpdate mark a behaviour as having no per-frame work so that it leaves those lists. A mistake in that bookkeeping would make the frame cheaper, so the benchmark would show a regression as a speedup.

Take a run of 1000 iterations in which one Drifter has fallen out of the update list, with frames at 4 both before and after the loop. At present the run reports 1000 * 100 = 100,000 items, although that Drifter contributed none. With the check, its count grows by 0 where 1000 is required, so the run ends through SkipWithError. A healthy Drifter that goes from 4 to 1004 grows by exactly 1000, and if all 100 do the same, the run reports its figures as before.

I read the counts that the updaters already keep instead of adding a shared counter to their update, since extra work there would be part of what is timed. updateCounts collects them with GameObject::findObjectsOfType, once before the loop and once after it. I compare updater by updater and not by total, because one updater that is skipped and another that runs twice would cancel out in a sum. Both lists follow the hierarchy order, and the scene should not change during the timed frames, so equal positions refer to the same Drifter. The size comparison with UpdaterCount catches updaters that are missing altogether, for example if destroying the idle roots took some of them away.

The first snapshot comes after the three warm-up frames. The check therefore doesn't depend on which early frame a new behaviour first updates in; only growth during the timed loop counts. Collecting the counts does walk the scene, idle objects included, and that can disturb the cache just before timing starts. The walk is outside the loop and happens once, so its effect should probably vanish over the many iterations of a normal run. Object::liveCount() is still read before the loop, and the body of the loop stays as it is.

On failure runFrames returns before it sets the objects counter and the item count, so a broken run doesn't publish numbers next to its error. The iteration count is passed to the check before SkipWithError is called, which keeps the comparison independent of what that call does to the state. To confirm the behaviour, every layout should finish without an error, even with a single iteration. Temporarily disabling one Drifter before the warm-up frames should make the run fail, because its count would then stay still while the others advance.

@@ -67,6 +67,23 @@
     if (layout == Layout::BeforeIdle) makeIdle(IdleCount);
 }
 
+/// How often each updater has been updated so far, in hierarchy order.
+std::vector<int> updateCounts() {
+    std::vector<int> counts;
+    for (const Drifter* d : GameObject::findObjectsOfType<Drifter>()) counts.push_back(d->frames);
+    return counts;
+}
+
+/// Whether all the updaters are there and each was updated once in every one of `frames` frames.
+/// Compared one by one: in a sum, an updater left out could hide behind one updated twice.
+bool updatedOncePerFrame(const std::vector<int>& before, const std::vector<int>& after,
+                         benchmark::IterationCount frames) {
+    if (before.size() != UpdaterCount || after.size() != UpdaterCount) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] - before[i] != frames) return false;
+    return true;
+}
+
 void runFrames(benchmark::State& state, Layout layout) {
     log::setEcho(false);
     Runtime runtime;
@@ -81,9 +98,15 @@
     // Past the first frames, where new behaviours start and report that they have no update.
     for (int i = 0; i < 3; ++i) runtime.frame(FrameTime);
     std::size_t objects = Object::liveCount();
+    const std::vector<int> before = updateCounts();
     for (auto _ : state) {
         runtime.frame(FrameTime);
         benchmark::ClobberMemory();
+    }
+    // A frame that leaves updaters out is faster, but it is not the frame measured here.
+    if (!updatedOncePerFrame(before, updateCounts(), state.iterations())) {
+        state.SkipWithError("the updaters were not each updated once per frame");
+        return;
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.SetItemsProcessed(state.iterations() * UpdaterCount);
